The start number box only accepts typing. Pressing Up, Down, Page Up or Page Down in it changes nothing, although releasing the key still asks for a formatting run. Someone trying neighbouring start numbers has to retype the text each time.

Let Up and Down change the number by one, and Page Up and Page Down by ten, staying between 0 and the largest number that fits the box. Keep typed leading zeros, and let Undo take a step back. Leave text that is not purely digits alone, as well as keys held with Shift, Ctrl or Alt. Describe the keys to assistive tools.

The start box is a plain QLineEdit with room for five characters, and the panel already filters its events. The filter has one rule of its own for this box: when a key is released and the text is not empty, it emits runRequested. A key press gets no such treatment. The comment above the case group check says outright that a press on the start box passes through, so the line edit gets it unchanged.

A single-line edit has no vertical movement, so an unmodified Up or Down normally leaves the text as it was. The release that follows still asks for a run. With "9" in the box, pressing and releasing Up today leaves "9" and requests a run on the same options. The user pays for a run and gets nothing new, which makes the arrows the natural keys to give a meaning to.

The existing release rule also settles how a stepped number reaches the list. The press changes the text and the release asks for the run, exactly as when a digit is typed. I therefore emit nothing from the stepping code. If the press emitted runRequested as well, one tap of Up would ask for two runs, and the file already goes to some trouble over the digit count to avoid that kind of doubling.

Replacing the line edit with a QSpinBox is the obvious alternative, but it does not fit. The panel hands the box out as a QLineEdit, and the options carry the start text as typed, including text that is not a number, which the owners then have shown in red. A spin box would refuse or repair such text. Stepping inside the existing filter keeps the type and free typing as they are.

I also considered the mouse wheel and leave it out. A wheel turn has no key release, so it would need its own runRequested. Fine-grained wheels and touchpads deliver fractions of a notch as well, so those fractions would have to be summed between events in extra state on the panel. The four keys cover the need without any new state, and a number that changes because the pointer happens to rest on the box would be an unpleasant surprise.

The work splits into three small functions in the anonymous namespace. StartStepOf turns a key event into a signed distance: plus or minus one for the arrows, plus or minus ten for the page keys, and zero for any other key. SteppedStart computes the new text from the old one. StepStartText applies the result to the box and reports whether it used the key. Keeping the arithmetic apart from the widget makes the number rules readable on their own.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the line edit or the window, so StartStepOf returns zero when a modifier is held. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a plain comparison with Qt::NoModifier would disable the feature there. I clear that one flag from a copy of the modifiers before comparing.

Only text made entirely of the digits 0 to 9 is stepped. QString::toInt alone would be too lenient for this, since it also accepts a sign and surrounding blanks. For "12a", "-5" or an empty box, SteppedStart returns no value and StepStartText returns false, so the press goes on as it does today. Guessing a number for such text would overwrite what the user typed, and the red marking already tells them when the text is wrong.

The result is clamped. The lower limit is 0, because anything below it would need a sign. The upper limit comes from the length of the box: LargestNumber(kStartLength) gives 99999 for five characters, and setMaxLength uses the same constant, so the two cannot drift apart. Page Down on "3" therefore gives "0", and Page Up on "99995" gives "99999". A user can type either limit today, so stepping opens no new range of values.

Leading zeros are part of the text as typed, so I keep them. When the text has more than one character and starts with a zero, the new number is padded back to the old width. Up turns "007" into "008" and "099" into "100", while Page Up turns "007" into "017". Text without a leading zero is not padded, so Down on "10" gives "9" and not "09". Going back to the first example, Up on "9" now gives "10", and the release asks for a run with that value.

Writing the new text with setText would clear the undo history of the line edit, so one stray Page Up would cost the user the ability to get the earlier text back. I select the whole text and insert the new one over it, which the line edit records like typing over a selection. At a limit the new text equals the old, and then I skip the insertion so that no empty step lands in the history. The key is still consumed in that case, because it was understood and simply has nowhere to go.

Consuming the press has one side effect to keep in mind. Until now a line edit that ignored Up or Page Down let the event travel on to its parents. With digits in the box, that no longer happens for these four keys without modifiers. Probably neither window relies on receiving them from the start box, but that still has to be checked. The comment before the case group check also needs correcting, since it claims that every press on the start box passes through.

The keys should be discoverable for someone who hears the controls instead of seeing them, so the box gets an accessible description next to its accessible name. The step sizes are filled in from kStartStep and kStartPage, so the description cannot disagree with the behaviour. I do not put the hint into the tool tip, because ShowStartTextValid probably manages that for the invalid number message, and the two texts would compete for one place.

A test should send real key clicks to TxtNach and check the text together with the count of runRequested. Up on "9" should give "10" with exactly one request, and Down on "0" should keep "0" and still request one run. The zero padding cases, the clamp at 99999, "12a" left unchanged, and Shift with Up leaving the number unchanged are worth pinning too. One more case should step once, call undo on the box and expect the earlier text.

@@ -2,7 +2,9 @@
  * Builds the two option frames and their controls at places given in twips, each caption the buddy
  * of its control. Switch clicks, digit count picks and key releases in the start box emit
  * runRequested, and the panel filters events of the combo box, the start box and the three case
- * switches. digit_count_ran_ lets currentIndexChanged and activated together ask for one run per
+ * switches. Up, Down, Page Up and Page Down step the number in the start box, and the release of
+ * the key asks for the run. digit_count_ran_ lets currentIndexChanged and activated together ask
+ * for one run per
  * pick. Options reads the controls; SetOptions and OptionReset write them back.
  */
 #include "shell/formatting_panel.h"
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/brixel_look.h"
 #include "shell/frame.h"
@@ -30,6 +33,20 @@
 // Square sizes in twips handed to TwipsSize for the two kinds of switch.
 constexpr int kCheckSize = 465;  // twips, the check looks
 constexpr int kCaseSize = 600;   // twips, the case looks
+
+// The largest number that can be written with this many digits: 5 gives 99999.
+constexpr int LargestNumber(int length) {
+  int number = 0;
+  for (int i = 0; i < length; ++i) number = number * 10 + 9;
+  return number;
+}
+
+// The start box: how many characters it takes, and the range its number is stepped in.
+constexpr int kStartLength = 5;
+constexpr int kMinStart = 0;  // anything lower would need a sign
+constexpr int kMaxStart = LargestNumber(kStartLength);
+constexpr int kStartStep = 1;   // Up and Down
+constexpr int kStartPage = 10;  // Page Up and Page Down
 
 // A caption, which assistive tools also hear as the label of the control it names.
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, QWidget* control) {
@@ -68,6 +85,53 @@
   label.move(left, box.bottom() + 2);
 }
 
+// How far a key moves the start number; 0 for a key that does not step it, and for any key held
+// with Shift, Ctrl or the like, which is left to the box.
+int StartStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // macOS reports plain arrow keys with the keypad modifier, so that one does not count.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kStartStep;
+    case Qt::Key_Down:
+      return -kStartStep;
+    case Qt::Key_PageUp:
+      return kStartPage;
+    case Qt::Key_PageDown:
+      return -kStartPage;
+    default:
+      return 0;
+  }
+}
+
+// The start text moved by step and kept in range; no value for a text that is not digits alone,
+// since it holds no number to step from.
+std::optional<QString> SteppedStart(const QString& text, int step) {
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  const QString stepped = QString::number(std::clamp(text.toInt() + step, kMinStart, kMaxStart));
+  // Leading zeros stay as typed: "007" goes up to "008", while "10" goes down to "9".
+  if (text.size() > 1 && text.front() == QLatin1Char('0'))
+    return stepped.rightJustified(static_cast<int>(text.size()), QLatin1Char('0'));
+  return stepped;
+}
+
+// A key press in the start box: true when it was a step, even one stopped by the range.
+bool StepStartText(QLineEdit& box, const QKeyEvent& event) {
+  const int step = StartStepOf(event);
+  if (step == 0) return false;
+  const std::optional<QString> stepped = SteppedStart(box.text(), step);
+  if (!stepped) return false;
+  if (*stepped != box.text()) {
+    // Inserted over the whole text, since setText would clear the undo history.
+    box.selectAll();
+    box.insert(*stepped);
+  }
+  return true;
+}
+
 }  // namespace
 
 FormattingPanel::FormattingPanel(QWidget& window, const SwitchLooks& looks, const FormattingLayout& layout)
@@ -85,10 +149,14 @@
 
   txt_nach_ = new QLineEdit(QStringLiteral("1"), fra_num_);
   txt_nach_->setObjectName(QStringLiteral("TxtNach"));
-  txt_nach_->setMaxLength(5);
+  txt_nach_->setMaxLength(kStartLength);
   txt_nach_->setGeometry(TwipsRect(1500, 660, 1215, 315));
   txt_nach_->setAccessibleName(QStringLiteral("Начать с"));
-  // Filtered so key releases in the box can ask for a run.
+  txt_nach_->setAccessibleDescription(
+      QStringLiteral("Стрелки вверх и вниз меняют номер на %1, Page Up и Page Down на %2")
+          .arg(kStartStep)
+          .arg(kStartPage));
+  // Filtered so key presses can step the number and key releases can ask for a run.
   txt_nach_->installEventFilter(this);
 
   pic_num_ = MakeSwitch("PicNum", looks.ImgChecked, kCheckSize, fra_num_);
@@ -241,8 +309,12 @@
   // asks for none.
   if (watched == txt_nach_ && event->type() == QEvent::KeyRelease && !txt_nach_->text().isEmpty())
     emit runRequested();
-  // Only the case switches are in the group, so a key press on the combo box or the start box
-  // passes through.
+  // A step only changes the text; the release of the same key asks for the run above.
+  if (watched == txt_nach_ && event->type() == QEvent::KeyPress &&
+      StepStartText(*txt_nach_, *static_cast<QKeyEvent*>(event)))
+    return true;
+  // Only the case switches are in the group, so a key press on the combo box, or one in the start
+  // box that was no step, passes through.
   if (event->type() == QEvent::KeyPress && MoveInCaseGroup(watched, static_cast<QKeyEvent*>(event)->key()))
     return true;
   return QObject::eventFilter(watched, event);
